When a decode error describes a value it found or lists the expected names, that piece is first built as a separate string and then copied into the next one. A floating-point value goes through several strings before the message exists. The float text is also wrong for infinity and NaN, which read `i.nf` and `n.an`.

Type-mismatch errors for buffered values, and unknown field and variant errors, should be assembled in a single string. Infinity and NaN should read `inf` and `nan`. The wording for finite values and name lists must stay as it is, because callers depend on it.

The helpers here are layered by return value. content_unexpected returns a string, the invalid_type overload for a json::Value hands that string to the text overload, and that overload formats it into the final message. The unknown field and variant errors do the same with name_list: its result is a finished string that exists only to be copied into a fmt::format call. The wording is right, but every layer makes a string that the next layer discards.

Floating-point values show this most clearly. float_description collects the digits in one string, makes a second string so that atoi gets a terminated exponent, and builds a third as its result. content_unexpected then formats that result between backticks into a fourth string, and invalid_type formats the fourth into the message. Many of these are short enough for the small-string buffer, so I do not claim a large gain in speed. The point is that the code does a lot of handing over for one line of text.

The float code also has a real defect. It looks for the letter e and assumes that it is there. For infinity, std::to_chars writes "inf", so find returns npos. The call sci.substr(0, e) then yields the whole word, and digits becomes "inf". Because npos + 1 wraps to 0, atoi is given "inf" as well and returns 0, so point is 1. The word is then split after its first character, like an ordinary digit string.

The result is "i.nf" for infinity, "-i.nf" for negative infinity and "n.an" for NaN. JSON text has no literal for any of these, so such a value probably reaches this code only through an overflowing number or a Value made in code with make_float. Whether the reader lets an overflow through still has to be checked. Either way, float_description is a public function that takes any double, and it should not invent a decimal point inside a word.

The file already calls a function with the shape I want. append_debug_string takes the output string as its first parameter and writes to its end. If the float text, the description of a found value and the name list take the same form, an error builder can open one string with its fixed words, let the pieces write into it, and move it into common::Error.

The public functions have to stay. content_unexpected is called from the JSON reader test, and float_description and name_list are declared in the header with their return types. I keep all three with unchanged signatures, as thin wrappers that create a string, call the append function and return the string. The append functions are static, so no header has to change.

I considered formatting floats with std::chars_format::fixed, which would remove the digit placement altogether. I decide against it because, for large magnitudes, the fixed form can print the exact integer value of the double instead of the shortest digits padded with zeros. That would change the texts of finite values. Scientific form followed by placing the point keeps today's output.

Inside the float function, the digits do not need a string of their own. buf is writable and already holds them, interrupted only by the point. std::remove over the range from the first digit to the e closes that gap, and a string_view over the result stands in for the old digits string. The code that places the point uses only size, substr and appending, all of which work on a string_view, so it stays as it is.

The exponent can be read in place with std::from_chars, which takes a range and therefore needs no terminated copy. It differs from atoi in one respect that matters here: it accepts a minus sign but not a plus sign. For "+03" it must therefore start at the 0, while for "-02" it must start at the minus sign. I also have to read the exponent from the part after the e, which std::remove does not touch, so the order of the two steps is harmless.

The check for a missing e comes after the sign has been written. If no e is found, the rest of the text is appended unchanged and the function returns. Negative infinity thus reads "-inf", with the sign taken from the same branch that serves negative numbers. I prefer this to a separate std::isfinite test, because the missing exponent is exactly the condition that the later code cannot handle.

Take 12.5 in a type error that expects "a string". std::to_chars gives "1.25e+01", the digits are 125, the exponent is 1 and point is 2. The message is "invalid type: floating point `12.5`, expected a string" both today and afterwards, but afterwards it grows in one string from "invalid type: " onwards. With infinity in the same place, today's message contains "floating point `i.nf`" and the new one contains "floating point `inf`".

For the name list, the special cases for one and two names can share the loop. Two names are joined by " or ", and any other count above one by ", ". The prefix "one of " appears unless there are exactly one or two names. An empty list still leaves a bare "one of ", so the comment that tells callers to rule it out remains true. Both unknown-name errors keep their early return for an empty list and start the string only after it, so `a` and `b` still read "expected `a` or `b`".

There is one cost. The words "invalid type: " and ", expected " now stand in the json::Value overload as well as in the format string of the text overload. Routing one through the other would bring back the intermediate string, so I accept the duplication. The two overloads sit next to each other, and a test can hold them together by comparing the message for a value with the message for its content_unexpected text.

Tests should pin the finite forms that exercise both exponent signs: 0.05, 12.5, 1500.0, 0.0 and a negative number. They should add infinity, negative infinity and NaN through float_description, accepting a possible sign on NaN, since std::to_chars decides that. Name lists of one, two and three names, checked through the unknown field and variant errors, cover the merged loop. On the include side, atoi was what <cstdlib> served, so that header gives way to <algorithm>, <iterator> and <utility>.

@@ -3,39 +3,48 @@
  * name_list and the expectation functions phrase what was wanted, and the error builders join such
  * texts into one common::Error. The builders return the error rather than throw it, so the caller
  * decides what happens next.
+ *
+ * The append functions write to the end of the caller's string, as append_debug_string does, so a
+ * builder can put its whole text together in one string. float_description, content_unexpected and
+ * name_list wrap them for callers that want such a piece alone.
  */
 #include "protocol/decode_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "protocol/debug_text.h"
 
 namespace kov::protocol {
 
-std::string float_description(double value) {
+static void append_float(std::string& out, double value) {
   // Shortest round-trip digits, written without exponent, always with a fractional part.
   char buf[64];
   // The shortest scientific form of a double needs at most 24 characters, so buf always has room
   // and the error code can be dropped.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
+    ++first;
   }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  char* e = std::find(first, end, 'e');
+  if (e == end) {
+    // Infinity and NaN have no exponent and no digits to place, so the word goes in as it stands.
+    out.append(first, end);
+    return;
   }
-  // atoi needs a terminated string, hence the copy, and it takes the sign and leading zeros: "+03"
+  // from_chars takes a minus sign and leading zeros but no plus sign, so a plus is skipped: "+03"
   // gives 3.
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  // Removing the point inside buf leaves the digits adjacent: 1.25 becomes 125.
+  std::string_view digits(first, static_cast<std::size_t>(std::remove(first, e, '.') - first));
   // value = 0.d1d2d3... * 10^(exponent + 1)
   int point = exponent + 1;  // digits before the decimal point
   // 0.05 prints as 5e-02: digits 5, exponent -2, point -1, so one zero goes in after "0." and the
@@ -56,51 +65,76 @@
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
   }
-  return out;
 }
 
-std::string content_unexpected(const json::Value& value) {
+static void append_unexpected(std::string& out, const json::Value& value) {
   switch (value.type) {
     case json::Type::null:
-      return "null";
+      out += "null";
+      return;
     case json::Type::boolean:
-      return value.boolean ? "boolean `true`" : "boolean `false`";
+      out += value.boolean ? "boolean `true`" : "boolean `false`";
+      return;
     case json::Type::uint:
-      return fmt::format("integer `{}`", value.uint);
+      fmt::format_to(std::back_inserter(out), "integer `{}`", value.uint);
+      return;
     case json::Type::negint:
-      return fmt::format("integer `{}`", value.negint);
+      fmt::format_to(std::back_inserter(out), "integer `{}`", value.negint);
+      return;
     case json::Type::floating:
-      return fmt::format("floating point `{}`", float_description(value.floating));
-    case json::Type::string: {
-      std::string out = "string ";
+      out += "floating point `";
+      append_float(out, value.floating);
+      out += '`';
+      return;
+    case json::Type::string:
+      out += "string ";
       append_debug_string(out, value.string);
-      return out;
-    }
+      return;
     case json::Type::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case json::Type::object:
-      return "map";
+      out += "map";
+      return;
   }
-  return "unknown";
+  out += "unknown";
 }
 
 // Callers must rule out an empty list, which would leave a bare "one of "; unknown_field_error and
 // unknown_variant_error do so before calling.
-std::string name_list(std::span<const std::string_view> names) {
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+static void append_names(std::string& out, std::span<const std::string_view> names) {
+  if (names.size() != 1 && names.size() != 2) out += "one of ";
+  std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += separator;
     out += '`';
     out += names[i];
     out += '`';
   }
+}
+
+std::string float_description(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+std::string content_unexpected(const json::Value& value) {
+  std::string out;
+  append_unexpected(out, value);
+  return out;
+}
+std::string name_list(std::span<const std::string_view> names) {
+  std::string out;
+  append_names(out, names);
   return out;
 }
 
 common::Error invalid_type(const json::Value& value, std::string_view expected) {
-  return invalid_type(content_unexpected(value), expected);
+  std::string out = "invalid type: ";
+  append_unexpected(out, value);
+  out += ", expected ";
+  out += expected;
+  return common::Error(std::move(out));
 }
 common::Error invalid_type(std::string_view unexpected, std::string_view expected) {
   return common::Error(fmt::format("invalid type: {}, expected {}", unexpected, expected));
@@ -127,14 +161,18 @@
   if (expected.empty()) {
     return common::Error(fmt::format("unknown field `{}`, there are no fields", name));
   }
-  return common::Error(fmt::format("unknown field `{}`, expected {}", name, name_list(expected)));
+  std::string out = fmt::format("unknown field `{}`, expected ", name);
+  append_names(out, expected);
+  return common::Error(std::move(out));
 }
 common::Error unknown_variant_error(std::string_view name,
                                     std::span<const std::string_view> expected) {
   if (expected.empty()) {
     return common::Error(fmt::format("unknown variant `{}`, there are no variants", name));
   }
-  return common::Error(fmt::format("unknown variant `{}`, expected {}", name, name_list(expected)));
+  std::string out = fmt::format("unknown variant `{}`, expected ", name);
+  append_names(out, expected);
+  return common::Error(std::move(out));
 }
 
 // Singular only for exactly one: 0 and 2 both take the plural, as in "0 elements".
